A turn on a serial port should last as long as its object does, but only the first turn a run takes on a port actually holds the lock. If that one ends while a later turn on the same port is still in use, another process can start talking to the chip mid-dialogue. Make a port stay locked until the run's last turn on it has gone, without opening it again. Two threads asking at once should share it, not refuse each other. A turn asked again for its own port should keep it, and one granted a different port should let go of the former.

The weakness is in what `TakeRecoveryPort` does when the run has already locked the port. It calls `_locked_here(seen.st_rdev)` and, on a match, returns true without touching `*turn`. The caller is told that it has a turn, yet its object still has `m_fd` at -1 and keeps nothing. The lock belongs entirely to whichever object took it first.

`RecoveryPortTurn::release()` makes this matter. It erases the device from `g_locked` and closes the descriptor, and the flock goes with it. Nothing records that another object in the process was also granted the port, because `g_locked` is a plain vector of `dev_t` values.

Take two objects, A and B, both asked for `/dev/ttyUSB0`. Today A opens the port, say as descriptor 5, and `g_locked` gets one entry. B then gets true and its `m_fd` stays -1. When A is destroyed, descriptor 5 is closed and the entry is erased. B is still alive, but another process can now lock the same port with `LOCK_EX | LOCK_NB` and start its own dialogue.

In the program a recovery takes a turn, and so does a fingerprint, each through its own `portTurn`. The recovery's object probably outlives the fingerprint step's, so the order that breaks probably does not occur today. That safety rests on the nesting of two callers, though, while the class promises a turn that is kept until the object goes. I want the code to keep that promise whatever the order of destruction.

The natural remedy is to count. Each entry in `g_locked` becomes a `LockedPort` with the device, the locked descriptor and the number of turns resting on it. `_join_locked` increments the count and returns the shared descriptor, or -1 if the run has not locked the port. `_leave_locked` decrements it, and closes the descriptor and erases the entry when the count reaches 0.

With the same two objects, A leaves the entry at descriptor 5 with `turns` at 1. B joins, so `turns` is 2 and B's `m_fd` is 5 as well. When A goes, `turns` drops to 1 and the descriptor stays open, so another process is still refused. Only when B goes does `turns` reach 0 and the port get closed. The reverse order works equally well, so a fingerprint step inside a recovery ends without disturbing the outer turn.

I considered giving each turn its own descriptor. A second `open` is ruled out by the comment already in place: every open may pulse the modem lines, which some boards wire to the chip's reset. It would also fail at the flock, since the lock belongs to one open of the port. `dup` would share the lock and avoid the pulse, because a flock lasts until the last descriptor of its open is closed. But the registry would still need to hold a live descriptor to duplicate and know when to forget the device, so it would need a count anyway, plus a new way to fail.

The second gap is between threads. `_locked_here` takes `g_lockedMutex` and gives it back before the port is opened, and the device is added to `g_locked` only after the flock succeeds. Two threads asking for a free port can both find it unlocked. The slower one then gets `EWOULDBLOCK` from its own process, refuses the port as in use, and `_refuse` sets `g_refused` for the whole run.

I therefore hold the mutex from the lookup until the new entry is in place. The open does not block on the line, since it uses `O_NONBLOCK`, and the flock uses `LOCK_NB`, so the hold should be short. The close has to happen under the mutex too: if the entry were erased first and the descriptor closed afterwards, a thread arriving in between would meet the old lock. Closing a terminal can wait for pending output, but that delays only other threads of this run that are taking or releasing a port.

The mutex is not recursive, and that dictates how the result reaches the caller. Assigning to `*turn` runs `release()` on whatever it held, which locks `g_lockedMutex`. So I build the result in a local `taken`, unlock, and only then move it into `*turn`. A refusal returns before that move, so `*turn` then keeps what it had.

That order also settles what happens when one object is reused. If a turn asks again for its own serial port, the join raises the count to 2 and the release during the move brings it back to 1, with the descriptor open throughout. If a turn on one port is granted another that the run has already locked, it now gives up the first. At present it goes on holding the first and keeps nothing of the second.

The `RECOVERY_HID_PORT` branch has the same trouble with reuse. It assigns a fresh `HostHold::TakeHidDevice` result over `turn->m_hid`, so a turn that already keeps the claim is answered with `Ours()`, and the assignment then probably releases the very claim that answer relied on. Returning true early when `turn->m_hid.Held()` avoids this. Moving `taken` into `*turn` on success also releases a serial port the object held before, which today stays locked beside the HID claim. I leave the counting to serial ports, because the claim and its `Ours()` answer are `HostHold`'s own.

The interface can stay as it is. `m_fd` still means the locked serial port, although several objects may now carry the same number, and only `_leave_locked` may close it once a turn holds it. The move operations need no change in principle: a move hands over one share and sets the source's `m_fd` to -1, so the count remains right. The refusal texts and their conditions also stay, apart from the false refusal between threads. `std::move` gets a direct include of `<utility>`, since the function now depends on it.

A test can use a pseudo-terminal. It should take two turns on the slave, destroy the first, and check that a separate open of the slave still fails its flock with `EWOULDBLOCK`, then destroy the second and check that the flock succeeds. It should repeat this with the opposite order of destruction, with one object asked twice, and with one object moved from one pseudo-terminal to another that is already locked, where the first must become free. Two threads taking the same free port together should both get true, with `RecoveryPort_Refused()` still false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "IMX1050.h"
@@ -60,15 +61,47 @@
   return _refuse(display, "Cannot take %s for this run (%s); nothing was sent to it", what.c_str(), problem.c_str());
 }
 
-// The serial ports this process keeps locked. A lock belongs to one open of
+// A serial port this process keeps locked. The lock belongs to one open of
 // the port, not to the process: another open by this run would find it
-// kept, so the run's later checks ask here instead.
+// kept, so the run's later turns on the port share the first one's
+// descriptor.
+struct LockedPort {
+  dev_t device;
+  int fd;
+  unsigned turns;  // the lock goes with the last of them
+};
+
+// Guards g_locked, and is held while a port is locked or closed as well:
+// otherwise a thread could meet the lock of its own run, not find it in
+// g_locked, and refuse the port as another run's.
 std::mutex g_lockedMutex;
-std::vector<dev_t> g_locked;
-
-bool _locked_here(dev_t device) {
-  const std::lock_guard<std::mutex> hold(g_lockedMutex);
-  return std::find(g_locked.begin(), g_locked.end(), device) != g_locked.end();
+std::vector<LockedPort> g_locked;
+
+// The three functions below are called with g_lockedMutex held.
+
+std::vector<LockedPort>::iterator _find_locked(dev_t device) {
+  return std::find_if(g_locked.begin(), g_locked.end(),
+                      [device](const LockedPort& locked) { return locked.device == device; });
+}
+
+// Counts one more turn on a port this run has locked and returns the locked
+// descriptor; -1 when the run has not locked it.
+int _join_locked(dev_t device) {
+  const auto at = _find_locked(device);
+  if (at == g_locked.end())
+    return -1;
+  ++at->turns;
+  return at->fd;
+}
+
+// Counts one turn less on the port; the last one unlocks it.
+void _leave_locked(dev_t device) {
+  const auto at = _find_locked(device);
+  if (at == g_locked.end() || --at->turns > 0)
+    return;
+  // The lock goes with the last descriptor of its open.
+  ::close(at->fd);
+  g_locked.erase(at);
 }
 
 }  // namespace
@@ -96,24 +129,28 @@
 void RecoveryPortTurn::release() {
   if (m_fd < 0)
     return;
-  {
-    const std::lock_guard<std::mutex> hold(g_lockedMutex);
-    const auto at = std::find(g_locked.begin(), g_locked.end(), m_device);
-    if (at != g_locked.end())
-      g_locked.erase(at);
-  }
-  // The lock goes with the last descriptor of its open.
-  ::close(m_fd);
+  // Other turns of this run may share the descriptor: it is not closed here.
+  const std::lock_guard<std::mutex> hold(g_lockedMutex);
+  _leave_locked(m_device);
   m_fd = -1;
 }
 
 bool TakeRecoveryPort(UpdaterDisplayInterface& display, const std::string& port, RecoveryPortTurn* turn) {
   const std::string shown = PrintableText(port);
+  // Moved into *turn once the port is granted; what *turn kept before goes
+  // only then.
+  RecoveryPortTurn taken;
   if (port == RECOVERY_HID_PORT) {
-    turn->m_hid = HostHold::TakeHidDevice(IMX1050::VID, IMX1050::PID);
-    const HostHold& hid = turn->m_hid;
-    if (hid.Held() || hid.Ours())
+    // A second claim would only be told that this process keeps the first,
+    // and must not replace it.
+    if (turn->m_hid.Held())
       return true;
+    taken.m_hid = HostHold::TakeHidDevice(IMX1050::VID, IMX1050::PID);
+    const HostHold& hid = taken.m_hid;
+    if (hid.Held() || hid.Ours()) {
+      *turn = std::move(taken);
+      return true;
+    }
     char what[96];
     std::snprintf(what, sizeof what, "The i.MX RT boot ROM's USB device %04X:%04X", IMX1050::VID, IMX1050::PID);
     return hid.WaitedOut() ? _refuse_kept(display, what, hid.Holder()) : _refuse_unkept(display, what, hid.Problem());
@@ -124,11 +161,19 @@
     return _refuse(display, "Serial port %s: %s", shown.c_str(), std::strerror(errno));
   if (!S_ISCHR(seen.st_mode))
     return _refuse(display, "%s is not a serial port (%s)", shown.c_str(), _kind(seen.st_mode));
-  // This run checked and locked the port already (a recovery's fingerprint
-  // step comes here again): every open of a serial port may pulse its modem
-  // lines, which some boards wire to the chip's reset.
-  if (_locked_here(seen.st_rdev))
+  taken.m_device = seen.st_rdev;
+  std::unique_lock<std::mutex> hold(g_lockedMutex);
+  // When this run checked and locked the port already (a recovery's
+  // fingerprint step comes here again), the turn shares that lock: every
+  // open of a serial port may pulse its modem lines, which some boards wire
+  // to the chip's reset.
+  taken.m_fd = _join_locked(seen.st_rdev);
+  if (taken.m_fd >= 0) {
+    // Releasing what *turn kept locks the mutex itself.
+    hold.unlock();
+    *turn = std::move(taken);
     return true;
+  }
   // Opening a port another run holds open changes none of its lines, and
   // sends nothing: the lock is looked at only through an open.
   const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -146,11 +191,10 @@
       return _refuse_kept(display, "Serial port " + shown, holder);
     return _refuse_unkept(display, "Serial port " + shown, std::string("cannot lock it: ") + std::strerror(cause));
   }
-  *turn = RecoveryPortTurn();
-  turn->m_fd = fd;
-  turn->m_device = seen.st_rdev;
-  const std::lock_guard<std::mutex> hold(g_lockedMutex);
-  g_locked.push_back(seen.st_rdev);
+  g_locked.push_back({seen.st_rdev, fd, 1});
+  taken.m_fd = fd;
+  hold.unlock();
+  *turn = std::move(taken);
   return true;
 }
 
